When a list property changes from a list to null, the bound widget keeps its old rows. The binding just logs that the value is null and stops. The same happens in recycled cells: if the new item's nested list is null, or its source cannot be resolved, the cell still shows the previous item's inner rows.

In these cases the widget, recycling or not, should show no rows, and the source should stop listening to the earlier list. A later announcement with a real list must fill it again. The log texts stay, and `OnListChangedEvent` is not raised for this emptying.

The weakness is in what happens when a bind finds no list. `BindingList` reads `source.CurrentList()`, asks `HasList`, and returns if the answer is no. `HasList` has logged the "getValue is null.." line by then, but nothing has touched the widget. `BindingNoLoopList` has the same early return. On a first bind that is harmless, because the widget has no rows yet. On a second bind, after the property has gone from a list to null, the rows of the earlier list simply stay.

The early return also skips `Attach`, so the source keeps its entry in the earlier list's handler. If that list is refreshed later, it still calls `OnListChanged` on a source whose property no longer holds it. `OnListChanged` then reads an empty `CurrentList`, hits `if (!list || !view) return;`, and leaves the stale rows alone again. So no path takes the rows off once the property is null.

Recycled cells make this more visible. `OnListViewFillCellFunc` calls `Unwatch` on each nested template source, resolves it against the new item, and binds it if that succeeds. If resolving fails, the source loses its watcher but stays attached to the previous item's list, and the inner widget still shows that item's rows. If resolving succeeds but the property is null, `BindingList` takes the early return just described.

A concrete case: a cell shows item A, whose nested list has 3 elements, and is then refilled for item B, whose nested property is null. Under the present lines the null message is logged and the inner widget keeps a total of 3 with A's rows, so B appears to own A's data. Under the new lines the same message is logged, the source leaves A's list, and the inner widget is set to a total of 0 and refilled, so B's cell has an empty inner list.

I put the rule into a small helper, `ReleaseList`, which detaches the source and then calls `ShowNothing` on its widget. `ShowNothing` has one overload per widget interface, because the two interfaces are driven differently. The recycling one gets `SetTotalCount(0)` and `RefillCells(0)`, and the non-recycling one gets `SetTotalCount(0)` and `NewItem()`. For the second, these are the same two calls `OnListChanged` makes for a list with no elements, and `NewItem` is declared to make exactly the wanted number of items.

The recycling overload skips a widget whose `totalCount()` is already 0, so a first bind with a null property costs no refill. `IBindableNoLoopList` has no way to ask for the count, so that overload always makes its two calls. On a widget without items that should amount to nothing, since the wanted number is 0. I prefer that to inventing a record of what was shown, which would need a new member in the class declaration.

The two bind functions differ only in the callback they give the widget. Adding the release step to both would leave two copies of the same sequence to keep in step. I therefore move the sequence into one template, `BindResolved`: read the list, release if there is none, otherwise attach, install the callback and run `OnListChanged`. Each bind function passes a lambda that installs its own callback. The callback must still be installed before `OnListChanged`, or the first fill would run without it, and the template keeps that order.

A failed resolve needs slightly more than a null list. With a null list the property watch must survive, because the next announcement is what brings the rows back. With a failed resolve there is nothing valid to watch, and `ResolveSource` can fail before it reaches `Watch`, which would leave the watcher on the previous item's property. So `ResolveListSource` calls `Unwatch` and then `ReleaseList` when `ResolveSource` returns false.

That makes the explicit `nested->Unwatch()` calls in the cell loops unnecessary. On success `ResolveSource` goes through `Watch`, which the existing comments describe as keeping a source at one watcher at most, and on failure `ResolveListSource` removes the watcher itself. The loops shrink to a test for `IsListTemplate`, the resolve, and the bind. Putting the failure handling in `ResolveListSource` also means a screen list that goes through it gets the same treatment as a nested one.

An alternative would be to have `BindingList` call `OnListChanged` for a null list and let that function do everything. It would read the property a second time, though, and would not detach the source. I still change `OnListChanged` in both sources, for the case where a property loses its list without being announced and the earlier list is then refreshed. It now empties the widget there instead of returning, while a missing widget still ends the function at once.

I considered raising `OnListChangedEvent` when the widget is emptied. Today the event is not raised when there is no list, and a controller method bound to it may well read the list it expects to find. Keeping the event for a list that exists is the compatible choice, so both emptying paths in `OnListChanged` return before it, and `ReleaseList` does not touch it.

Detaching can happen while callbacks are running, for example when an outer list's refresh refills a cell whose nested list is now null. `Detach` drops the source's entry and callback, and the file's handler chain appears to be built for sources leaving during a call, so I rely on that. The property watcher is separate from the list callback, so releasing the list from inside a property announcement does not remove the watcher that is running.

Going back to a real list works through the same path. Suppose a screen list shows 5 rows, its property is announced as null, and is then announced with a new list of 5. Under the present lines the widget's total stays at 5 throughout, so the new list meets the same count as before. Under the new lines the total goes 5, 0, 5, so the widget probably takes the changed-count route and is positioned by the list's refresh type, which defaults to `RefreshToBegin`. That seems right after a spell with no rows.

Tests should bind each kind of widget to a list, set the property to null and announce it, then check that no rows remain, that the null message is logged, and that `OnListChangedEvent` is not raised. Refreshing the earlier list afterwards must leave the widget empty, and announcing a new list must fill it. For cells, one test should refill a cell from an item with inner rows to one whose nested property is null, and another to one whose nested path does not resolve. A case where every item has a list should pin that the ordinary fill is unchanged.

@@ -153,6 +153,30 @@
         if (auto* view = dynamic_cast<I*>(c.get())) return view;
     return nullptr;
 }
+
+// Takes every row off a widget whose source has no list, through the calls the widget already
+// knows from lists that have become empty.
+void ShowNothing(IBindableListView* view) {
+    // Nothing is shown at a total of 0, as on most first binds.
+    if (!view || view->totalCount() == 0) return;
+    view->SetTotalCount(0);
+    view->RefillCells(0);
+}
+
+void ShowNothing(IBindableNoLoopList* view) {
+    if (!view) return;
+    // This interface does not tell its total, so the calls are made each time.
+    view->SetTotalCount(0);
+    view->NewItem();
+}
+
+// Leaves the list the source was bound to and takes its rows off the widget. The property watch is
+// not touched. OnListChangedEvent is not raised, as it reports the change of a list that exists.
+template <typename Source>
+void ReleaseList(Source& source) {
+    source.Detach();
+    ShowNothing(source.ListView());
+}
 }  // namespace
 
 ViewModelDataSourceList::~ViewModelDataSourceList() = default;
@@ -174,7 +198,12 @@
 void ViewModelDataSourceList::OnListChanged() {
     BindableList list = CurrentList();
     IBindableListView* view = ListView();
-    if (!list || !view) return;
+    if (!view) return;
+    if (!list) {
+        // The property lost its list without an announcement, and the earlier list still calls.
+        ShowNothing(view);
+        return;
+    }
     // The count and refresh type are copied out before the widget is touched: filling cells calls
     // CurrentList again, which replaces the value this list is seen through.
     const int count = list.list->Count();
@@ -215,7 +244,11 @@
 void ViewModelDataSourceListNoLoop::OnListChanged() {
     BindableList list = CurrentList();
     IBindableNoLoopList* view = ListView();
-    if (!list || !view) return;
+    if (!view) return;
+    if (!list) {
+        ShowNothing(view);  // as for the recycling list
+        return;
+    }
     // The total goes first because NewItem creates items up to it.
     view->SetTotalCount(list.list->Count());
     view->NewItem();
@@ -271,10 +304,19 @@
 bool ViewController::ResolveListSource(Source& source, const ViewModelPtr& item) {
     // The action captures the controller and the source by reference. The source unwatches when
     // destroyed; the controller has to outlive the watch.
-    if constexpr (std::is_same_v<Source, ViewModelDataSourceList>)
-        return ResolveSource(source, item, [this, &source] { BindingList(source); });
-    else
-        return ResolveSource(source, item, [this, &source] { BindingNoLoopList(source); });
+    const bool resolved = ResolveSource(source, item, [this, &source] {
+        if constexpr (std::is_same_v<Source, ViewModelDataSourceList>)
+            BindingList(source);
+        else
+            BindingNoLoopList(source);
+    });
+    if (!resolved) {
+        // Resolving can fail before it reaches Watch, which would leave the watcher on the
+        // property of the item bound before, and that item's rows in the widget.
+        source.Unwatch();
+        ReleaseList(source);
+    }
+    return resolved;
 }
 
 void ViewController::BindingListViewAndViewModels(const ViewControllerContainer& container) {
@@ -300,18 +342,29 @@
     GLog::Log("ViewModel " + source.name() + ", " + source.ViewModelPath + " getValue is null..");
     return false;
 }
+
+// Binds a resolved source of either kind to the list its property holds now; `install` gives the
+// widget its callback.
+template <typename Source, typename Install>
+void BindResolved(Source& source, Install install) {
+    BindableList list = source.CurrentList();
+    if (!HasList(source, list)) {
+        // The rows of an earlier list go, but the watch set while resolving stays and tries again
+        // when the property is announced.
+        ReleaseList(source);
+        return;
+    }
+    source.Attach(list, [&source] { source.OnListChanged(); });
+    // Installed before OnListChanged below, or the first fill would run without it.
+    if (auto* view = source.ListView()) install(view);
+    source.OnListChanged();
+}
 }  // namespace
 
 void ViewController::BindingList(ViewModelDataSourceList& source) {
-    BindableList list = source.CurrentList();
-    // A missing list ends the binding here, but the watch set while resolving stays and tries
-    // again when the property is announced.
-    if (!HasList(source, list)) return;
-    source.Attach(list, [&source] { source.OnListChanged(); });
-    if (IBindableListView* view = source.ListView()) {
-        // Installed before OnListChanged below, or the first fill would run without it. The list
-        // is read anew at every fill, so a cell gets its item from the list the property holds
-        // then.
+    BindResolved(source, [this, &source](IBindableListView* view) {
+        // The list is read anew at every fill, so a cell gets its item from the list the property
+        // holds then.
         view->SetFillCell([this, &source, view](Platform::GameObject* cell, int index) {
             BindableList now = source.CurrentList();
             if (now) {
@@ -324,21 +377,16 @@
             }
             OnListViewFillCellFunc(cell, index, now);
         });
-    }
-    source.OnListChanged();
+    });
 }
 
 void ViewController::BindingNoLoopList(ViewModelDataSourceListNoLoop& source) {
-    BindableList list = source.CurrentList();
-    if (!HasList(source, list)) return;
-    source.Attach(list, [&source] { source.OnListChanged(); });
-    if (IBindableNoLoopList* view = source.ListView()) {
+    BindResolved(source, [this, &source](IBindableNoLoopList* view) {
         // No shown range is recorded here, unlike for the recycling list.
         view->SetCreateItem([this, &source](Platform::GameObject* item, int index) {
             OnListViewFillCellFunc(item, index, source.CurrentList());
         });
-    }
-    source.OnListChanged();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,20 +470,14 @@
         if (!ok) break;  // an unresolvable template binding stops this cell
     }
 
-    for (auto* nested : RetriveOf<ViewModelDataSourceListRetrive>(cell).RetriveAll(false)) {
-        if (!nested->IsListTemplate) continue;
-        // Resolving can fail before it reaches Watch, which would leave the watcher on the
-        // previous item's property in place.
-        nested->Unwatch();
-        // BindingList moves the source from the previous item's list to the new one and fills the
-        // inner cells, which come back through this function with the inner items.
-        if (ResolveListSource(*nested, item)) BindingList(*nested);
-    }
-    for (auto* nested : RetriveOf<ViewModelDataSourceListNoLoopRetrive>(cell).RetriveAll(false)) {
-        if (!nested->IsListTemplate) continue;
-        nested->Unwatch();
-        if (ResolveListSource(*nested, item)) BindingNoLoopList(*nested);
-    }
+    // A template source moves from the previous item's list to this item's and fills the inner
+    // cells, which come back through this function with the inner items. Where this item has no
+    // such property or no list in it, the inner widget is emptied instead, so that no row of the
+    // previous item stays in the cell.
+    for (auto* nested : RetriveOf<ViewModelDataSourceListRetrive>(cell).RetriveAll(false))
+        if (nested->IsListTemplate && ResolveListSource(*nested, item)) BindingList(*nested);
+    for (auto* nested : RetriveOf<ViewModelDataSourceListNoLoopRetrive>(cell).RetriveAll(false))
+        if (nested->IsListTemplate && ResolveListSource(*nested, item)) BindingNoLoopList(*nested);
 }
 
 // ---------------------------------------------------------------------------------------------
